The mbox import tests cover archives with LF line ends, an empty line between messages and the importer's preset quoting. Archives also come with CR LF line ends, from writers that leave out the empty line, and with the quoting in which a single ">From " is the one form to be undone. A regression in any of these could split, join or alter stored posts unnoticed. Please cover these three variants through the whole import, including that a stored CR LF archive and its LF copy count as the same posts.

The importer reads a format that has no single definition, and the tests exercise one shape of it. The `message` helper writes "\n" everywhere, and its comment tells callers who join messages to add the separating "\n" themselves. The fixture's `import` builds a `MboxImport`, sets `atEnd` and runs it, so the importer's `quoting` member always keeps its initial value. These lines give a test no direct way to ask for any other variant.

The header of the reader promises more than that. It accepts LF or CR LF line ends. It also starts a message at a "From " line with the whole date when the empty line before it is missing. Finally, it distinguishes two quoting variants: `Mboxrd`, where each quoted "From " line loses one ">", and `Mboxo`, where ">From " alone loses it. `MboxImport` exposes that choice as a public member, so it is behaviour that callers can rely on.

I want to check these promises at the level of the import and not of the reader alone. What matters to the user is the stored post: how many rows there are, what the text is, and whether a later import recognises them. The fixture already returns the rows in UTF-8 and the counts, so each variant needs little beyond a file and the expected rows.

For quoting, the fixture's `import` needs a way to pass the variant. The obvious choice is a parameter that defaults to `MboxQuoting::Mboxrd`, but that would assign the member on every call. The existing tests would then stop checking the importer's own default, which they do today simply by leaving it alone. I therefore make the parameter optional and assign `quoting` when a value is given. Calls with files alone compile as before and still run with whatever `MboxImport` starts with.

The quoting test uses one body for both variants, because the difference lies in what a deeper quote means. Its first line is ">From now on" and its second is ">>From then on". With the default, the stored text begins with "From now on" and ">From then on". With `Mboxo`, it begins with "From now on" and ">>From then on". Under the present fixture the second result cannot be requested, so a mistake in passing `quoting` on to the reader would go unseen.

The same body also carries two lines that look similar but are not quotes of this kind: "> From a reply", with a blank after the ">", and ">Fromage", with no blank after "From". Both have to survive in either variant. An unquoting rule that searches too loosely would damage ordinary replies, and these lines would show it.

I give the two quoting files different subjects, "rd" and "o". Sender and date are equal in both, and the importer leaves out posts it considers stored already. If the subjects were equal too, the second file could be taken for a repeat, and the test would then depend on the duplicate rule instead of the quoting. Two separate rows keep the question clean.

For line ends, I prefer a small function that turns a finished LF text into CR LF over a line-end parameter on `message`. That helper already takes five arguments, and its bodies and extra headers bring line ends of their own, which a parameter would not reach. Converting the whole text treats the postmark, headers, body and separator alike. It also lets one string serve as both the LF and the CR LF form of an archive. The function is meant for text without a CR, which holds for what the tests pass to it.

A short CR LF file would prove little about the awkward case, where CR and LF fall on two sides of a read buffer's end. The reader keeps a carried line for lines that cross that end, so the risk is real. I use 2000 messages whose filler runs from 1 to 97 letters, so the line ends drift against any fixed block size. Whether a pair is actually split depends on the buffer size, which I have not checked, but with this many positions it is probably hit.

Message 0 shows what is expected. Its body is ">From a", an empty line and "bye", all in CR LF on disk. The stored text must be "From a\r\n\r\nbye\r\n". A reader that left the CR in place would probably store doubled CRs, miss the empty line or fail to recognise the separator. The test compares subject, date and text for each row and stops at the first mismatch, since thousands of similar failures would help nobody.

Afterwards the same archive is imported in LF form and compressed. It should store nothing and count 2000 duplicates. This matches real use, where someone downloads a list's archive again after a mail program has saved it in another form. It also ties the two line ends together without a second comparison of rows.

The separator between these messages goes in front of each one except the first, so the file does not end with an extra empty line. Whether a trailing empty line at the end of a file belongs to the last body is a separate question, and I do not want this test to settle it by accident.

The third case joins two messages directly. "first" has the body "x", and the next line is the postmark that `message` writes, with weekday, month, day, time and year. The import must store "x\r\n" and begin a new post. The body of "second" holds the opposite cases. "From Eva at 10:00 on" has a time of day but no whole date and follows a text line. "From today on" follows an empty line but has no time. Neither may begin a message, so three rows must result. The CR LF form of the same file must then give three duplicates, which shows that the looser postmark rule works with both line ends.

The comment above `message` has to change as well, because it says that callers joining messages add the "\n" themselves, and one caller now deliberately does not. I also include `<optional>` directly, since the fixture now uses it. The production code needs no change: these expectations follow from what the reader and importer declare, and the value of the tests lies in holding them to it.

@@ -2,6 +2,8 @@
 #include "import/mbox_import.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "settings/settings_model.h"
 #include "store/post_fixture.h"
@@ -16,11 +18,22 @@
 // The postmark is fixed at 4 March, so a stored date of 5.3.2024 has to come from the Date header.
 // Lines in extraHeaders must bring their own line ends, because the newline added after them makes
 // the empty line that closes the header. The body gets one line end but no empty line behind it;
-// callers that join several messages into one file add that "\n" themselves.
+// callers that join several messages into one file add that "\n" themselves, unless its absence is
+// what they test.
 std::string message(const std::string& from, const std::string& date, const std::string& subject,
                     const std::string& body, const std::string& extraHeaders = "") {
   return "From list@lists.sk Mon Mar  4 10:00:00 2024\nFrom: " + from + "\nDate: " + date + "\nSubject: " +
          subject + "\n" + extraHeaders + "\n" + body + "\n";
+}
+
+// The same text with CR LF line ends; the text given must hold no CR yet.
+std::string crLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 class MboxImportTest : public PostTablesTest {
@@ -28,9 +41,12 @@
   // Builds a new MboxImport for each call, so a second import in the same test has to find earlier
   // posts through the table. The recorded messages, progress and endCalls belong to the fixture
   // and add up over the calls.
-  MboxImportResult import(const std::vector<std::filesystem::path>& files) {
+  // Without a quoting the importer keeps its own default, so that the tests check that as well.
+  MboxImportResult import(const std::vector<std::filesystem::path>& files,
+                          std::optional<MboxQuoting> quoting = std::nullopt) {
     settings.reload();
     MboxImport m(*unsorted, settings, messages, progress, clock);
+    if (quoting) m.quoting = *quoting;
     m.atEnd = [&] { ++endCalls; };
     return m.run(files);
   }
@@ -116,6 +132,26 @@
   EXPECT_EQ(endCalls, 2);
 }
 
+TEST_F(MboxImportTest, QuotedFromLinesFollowTheVariantOfTheFile) {
+  // The last two lines are no quoted "From " lines and stay as they are in both variants.
+  const std::string body = ">From now on\n>>From then on\n> From a reply\n>Fromage";
+  const std::string date = "Mon, 4 Mar 2024 10:00:00 +0100";
+  // The subjects differ, so that the second file is not taken for a repeat of the first.
+  WriteFileBytes(dir / "rd.mbox", message("a@b.sk", date, "rd", body));
+  WriteFileBytes(dir / "o.mbox", message("a@b.sk", date, "o", body));
+
+  auto r = import({dir / "rd.mbox"});
+  EXPECT_EQ(r.stored, 1);
+  r = import({dir / "o.mbox"}, MboxQuoting::Mboxo);
+  EXPECT_EQ(r.stored, 1);
+
+  const auto rows = stored();
+  ASSERT_EQ(rows.size(), 2u);
+  // The default takes one ">" from the deeper quote too; the other variant leaves it whole.
+  EXPECT_EQ(rows[0].sprava, "From now on\r\n>From then on\r\n> From a reply\r\n>Fromage\r\n");
+  EXPECT_EQ(rows[1].sprava, "From now on\r\n>>From then on\r\n> From a reply\r\n>Fromage\r\n");
+}
+
 TEST_F(MboxImportTest, APostTwiceInOneFileIsStoredOnce) {
   // Posts are stored in batches; the second copy (subject in capitals, as
   // the duplicate test ignores letter case) must still find the first.
@@ -136,6 +172,36 @@
   // Rows 0 to 99 hold messages 0 to 99; message 100 was left out, so the row after them is message
   // 101.
   EXPECT_EQ(stored()[100].vec, "post 101");
+}
+
+TEST_F(MboxImportTest, CrLfArchiveGivesTheSamePostsAsItsLfCopy) {
+  // The filler's length changes from message to message, so that the line ends fall at many
+  // different places of the reader's buffer, also with CR and LF on two sides of its end.
+  const auto filler = [](std::size_t i) { return std::string(i % 97 + 1, 'a'); };
+  std::string archive;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    if (i > 0) archive += "\n";
+    archive += message("a@b.sk", "Mon, 4 Mar 2024 10:00:00 +0100", "post " + std::to_string(i),
+                       ">From " + filler(i) + "\n\nbye");
+  }
+  WriteFileBytes(dir / "crlf.mbox", crLf(archive));
+  WriteFileBytes(dir / "lf.mbox.gz", GzipBytes(archive));
+
+  auto r = import({dir / "crlf.mbox"});
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.stored, 2000);
+  const auto rows = stored();
+  ASSERT_EQ(rows.size(), 2000u);
+  // ASSERT, so that one fault does not print thousands of rows.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].vec, "post " + std::to_string(i));
+    ASSERT_EQ(rows[i].datum, "4.3.2024") << rows[i].vec;
+    ASSERT_EQ(rows[i].sprava, "From " + filler(i) + "\r\n\r\nbye\r\n") << rows[i].vec;
+  }
+
+  r = import({dir / "lf.mbox.gz"});
+  EXPECT_EQ(r.stored, 0);
+  EXPECT_EQ(r.duplicates, 2000);
 }
 
 TEST_F(MboxImportTest, BadFilesAreToldAndLoseNothing) {
@@ -192,5 +258,31 @@
   EXPECT_EQ(endCalls, 1);
 }
 
+TEST_F(MboxImportTest, AMissingEmptyLineDoesNotJoinPosts) {
+  const std::string date = "Mon, 4 Mar 2024 10:00:00 +0100";
+  // No empty line stands before the second postmark, but it has the whole date. In the second body,
+  // one "From " line has a time without a date and the other follows an empty line without a time;
+  // both are text.
+  const std::string file =
+      message("a@b.sk", date, "first", "x") +
+      message("a@b.sk", date, "second", "Hi,\nFrom Eva at 10:00 on\n\nFrom today on") + "\n" +
+      message("a@b.sk", date, "third", "y");
+  WriteFileBytes(dir / "joined.mbox", file);
+  WriteFileBytes(dir / "joined-crlf.mbox", crLf(file));
+
+  auto r = import({dir / "joined.mbox"});
+  EXPECT_EQ(r.stored, 3);
+  const auto rows = stored();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].sprava, "x\r\n");
+  EXPECT_EQ(rows[1].vec, "second");
+  EXPECT_EQ(rows[1].sprava, "Hi,\r\nFrom Eva at 10:00 on\r\n\r\nFrom today on\r\n");
+  EXPECT_EQ(rows[2].sprava, "y\r\n");
+
+  r = import({dir / "joined-crlf.mbox"});
+  EXPECT_EQ(r.stored, 0);
+  EXPECT_EQ(r.duplicates, 3);
+}
+
 }  // namespace
 }  // namespace tarabuk::test
